The CCITT tests check the bytes we write in both bit orders and how FFmpeg reads them, but our own reader is never given codes packed least significant bit first. Cover reading at widths 2 to 5 in both orders, without needing a peer tool or the corpus, and read our written files back too.

The test of the written Big Endian and Little Endian rows encodes the wave a second time with kvG72xEncode, compares the file with Pack(codes, bits, !lsb), and then asks FFmpeg to decode it. That pins down the writer. Our reader takes no part in it, so if the reader ignored the bit order flag, every one of these checks would still pass. The effect would be plain wrong sound: at 4 bits the byte 0x12 holds the codes 1, 2 when read most significant bit first, and 2, 1 when read least significant bit first.

I call raw_CodedImp directly with a word from RawParameter(kRawCcitt, bits, lsb). Looking up registry rows would tie the test to the widths and orders that happen to have a readable row of their own, and I would have to check which those are. The parameter word carries both the width and the order, so one loop reaches all eight combinations. The expected samples come from Unpack and DecodeCodes in the Itu dialect, which is the one our readers use. Random bytes serve as input, so this test needs neither a recording nor an installed tool.

The number of samples matters as well as their values. For 2000 bytes, kvPackedCodeCount gives 8000, 5333, 4000 and 3200 codes at 2, 3, 4 and 5 bits. At 3 bits one bit is left over, and it must not become a sample. The new test therefore compares the wave's length with the number of codes exactly, besides comparing the samples.

For the files we write, an exact length would be the wrong thing to ask. Nine 3-bit codes fill four bytes, and four bytes hold ten whole codes, so a headerless reader rightly returns one padding sample more. EXPECT_SAMPLES_EQ compares the common length and requires at least codes.size() samples, which fits this case. I place the read-back before the FFmpeg part, so it runs for each file whether or not that tool is present. The comment above the test should also say that our reader now reads these files.

@@ -257,9 +257,26 @@
     }
 }
 
+// Random codes of every width in both bit orders through our own reader: as
+// many samples as the file holds whole codes, each the standard's.
+TEST(RawCcitt, EveryWidthReadsInBothBitOrders) {
+  test::TempDir dir;
+  for (int bits = 2; bits <= 5; ++bits)
+    for (bool lsb : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (lsb ? " bits, little endian" : " bits, big endian"));
+      const std::string payload = test::RandomPayload(2000, 80 + bits);
+      test::WriteFile(dir / "r.g726", payload);
+      Loaded l = LoadWith(dir / "r.g726", raw_CodedImp, RawParameter(kRawCcitt, bits, lsb));
+      ASSERT_NE(l.wave, nullptr) << ErrorMessage;
+      const auto codes = Unpack(payload, bits, !lsb, kvPackedCodeCount(payload.size(), bits));
+      EXPECT_EQ(l.wave->length, codes.size());
+      EXPECT_SAMPLES_EQ(Ours(*l.wave), DecodeCodes(codes, bits, G72xDialect::Itu), codes.size());
+    }
+}
+
 // Every width in both orders as we write it (the Big Endian row most
 // significant bit first, the Little Endian row least): FFmpeg's g726 and
-// g726le read the codes we wrote.
+// g726le read the codes we wrote, and so does our own reader.
 TEST(RawCcitt, WrittenBigAndLittleEndianRowsReadInFfmpeg) {
   test::TempDir dir;
   Loaded src = RecordingWave(dir, 8000);
@@ -278,6 +295,10 @@
       std::vector<unsigned> codes;
       for (uint32_t i = 0; i < src.wave->length; ++i) codes.push_back(kvG72xEncode(enc, s[i]));
       EXPECT_EQ(bytes, Pack(codes, bits, !lsb));
+      // The padding of the last byte may read as one more code.
+      Loaded back = LoadWith(path, raw_CodedImp, RawParameter(kRawCcitt, bits, lsb));
+      ASSERT_NE(back.wave, nullptr) << ErrorMessage;
+      EXPECT_SAMPLES_EQ(Ours(*back.wave), DecodeCodes(codes, bits, G72xDialect::Itu), codes.size());
       std::vector<int16_t> ff;
       if (test::FfmpegSamples16(path, std::string("-f ") + (lsb ? "g726le" : "g726") + " -code_size " +
                                           std::to_string(bits) + " -ar 8000",
